The tests for DictionaryPackError stick to ordinary values. The numbers in the table are small, no SQLite message in it contains quotes, and no check compares two errors of the same variant that differ in one field. A text that cuts a 64-bit number short, or a comparison that ignores the SQLite message, would therefore still pass. Please cover these edges: both ends of the 64-bit range, zero counts, quoted SQLite messages, texts with format characters, asking for a variant that is not held, and nearly equal errors. The program's behaviour must stay as it is.

The table test compares each error with one exact display string and one exact debug string. That is a strong check for wording, but it is only as good as the values in the rows. The rows hold numbers such as 1, 3, 4 and 7, which fit in any integer type. The only row with quotes inside a text is the InvalidArticle one. The texts could go wrong at the extremes while every row still matches.

The numeric fields of UnsupportedFormatVersion, InvalidArticle and InvalidSearchTier are std::int64_t, so the natural extremes are the two ends of that range. Suppose the formatting passed the number through a 32-bit int. For UnsupportedFormatVersion{3, 4} the texts would still say 3 and 4, and the present row would pass. With the highest 64-bit value, the same narrowing gives -1 on the usual platforms, while the new row expects 9223372036854775807, so it fails. The lowest value would narrow to 0, whereas the expected text is -9223372036854775808.

I name the two ends kMin and kMax beside the existing using declarations and take them from std::numeric_limits. The lowest value is awkward to write as a literal, because the minus sign is applied to a number that does not fit the type. The expected strings, however, spell out the digits in full. Building them with std::to_string would be shorter, but the table is meant to hold exact text that a reader can check by eye, and a computed expectation could share a fault with the code it checks.

The SQLite row needs its own companion. SQLite puts quotes around the offending token in syntax errors, so a message like near "form": syntax error is a normal input and not a contrived one. The display must carry it raw after "SQLite dictionary error: ", and the debug form must escape the inner quotes within the quoted message. Today the escaping is pinned only for the reason of an InvalidArticle. The Sqlite variant prints a nested SqliteError, which has a debug function of its own, so it could plausibly take a different path. The comment in the table already states the escaping rule for texts in general, so the new row holds the code to that rule and adds no new one.

Two more rows cover values that formatting code tends to treat specially. An InvalidLookupRequest with 0 and 0 must print both zeros in the same sentence as any other count, because zero is a value here and not a sign that something is absent. An InvalidData whose reason contains {} and a percent sign must come out unchanged in both texts. If a text were ever used as a format string by mistake, those characters would be the ones to disappear or cause an error.

I leave control characters such as newlines out of the table. The existing rows settle how quotes and backslashes look in the debug form, but they say nothing about how a newline should look. Pinning it would mean deciding a format instead of checking one, and that does not belong in a test-only change.

The conversion test has a similar gap. It reads the code from the held SqliteError but not the message, so a conversion that dropped or replaced the text would not be noticed in this test, not even through the equality check further down, where both sides go through that conversion. I check the message directly, which makes such a failure easy to read. I also ask the same error for InvalidFormKind, a variant that it does not hold, and expect a null pointer. The comment above the ASSERT_NE already relies on null meaning that another variant is held, but the test only ever exercises the case where the pointer is valid.

Equality is the last weak spot. The present checks compare the error with an identical one and with InvalidFormKind{11}, which is another variant. A comparison that looked at the variant and the code alone, and ignored the message, would satisfy both. With the new checks, SqliteError{11, "disk I/O error"} must differ from SqliteError{11, "database disk image is malformed"}, and so must code 10 with the original message. Each of the two fields is then shown to count on its own.

The same idea deserves a variant with more fields, so a separate test takes InvalidReference, which has a text, a number and a second text. It starts from one error, confirms that an equal copy matches, and then alters field, value and target in turn. For the number I use kMax against kMax - 1. Those two differ in the last digit only, so a comparison that went through double would treat them as equal, while an exact 64-bit comparison does not.

That test also compares InvalidFormKind, InvalidSenseRole and InvalidSearchTier, each holding 0. They have the same shape, a single number named value, so the variant is all that separates them. The existing comparison between variants sets a Sqlite error against a form kind, whose contents differ anyway, so it is less pointed.

None of this needs a change in the library. Equality there is defaulted member by member, and the other expectations follow the wording that the table already pins for the same variants. The two new names need the cstdint and limits headers, which the test should include itself. The comment at the top describes the tests in order, so it has to mention the edge values and the additional test.

@@ -2,13 +2,18 @@
  * Pins the two texts of a DictionaryPackError: the display sentence and the debug form that names
  * the variant and its fields. The first test runs a table of errors against both expected strings,
  * so a changed word, field name or field order fails. The second checks how a plain SqliteError
- * becomes a DictionaryPackError, and how such an error is told apart and compared.
+ * becomes a DictionaryPackError, and how such an error is told apart and compared. The table also
+ * holds edge values: the ends of the 64-bit range, zero counts, and texts with quotes or format
+ * characters. The last test checks that one differing field, or the variant alone, is enough to
+ * make two errors unequal.
  */
 #include "gm-dictionary/pack_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <expected>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,11 @@
 using gm_dictionary::DictionaryPackError;
 using gm_dictionary::SqliteError;
 using E = DictionaryPackError;
+
+// The ends of the range of the std::int64_t fields. Neither fits in 32 bits, so a text that narrows
+// the number on the way comes out wrong.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // One row of the table: an error and the exact text of each form. The error member takes a
 // SqliteError or a variant directly, through implicit conversion.
@@ -32,6 +42,10 @@
   const std::vector<ErrorCase> cases = {
       {SqliteError{1, "no such table: forms"}, "SQLite dictionary error: no such table: forms",
        "Sqlite(SqliteError { code: 1, message: \"no such table: forms\" })"},
+      // SQLite quotes the offending token in its own messages, so escaping matters here too.
+      {SqliteError{1, "near \"form\": syntax error"},
+       "SQLite dictionary error: near \"form\": syntax error",
+       "Sqlite(SqliteError { code: 1, message: \"near \\\"form\\\": syntax error\" })"},
       {E::UnsupportedFormatVersion{3, 4},
        "unsupported dictionary pack format version 3; supported version is 4",
        "UnsupportedFormatVersion { found: 3, supported: 4 }"},
@@ -67,6 +81,24 @@
       {E::InvalidArticle{1, "a \"quoted\" \\ reason"},
        "invalid dictionary article for entry 1: a \"quoted\" \\ reason",
        "InvalidArticle { entry_id: 1, reason: \"a \\\"quoted\\\" \\\\ reason\" }"},
+      // The ends of the 64-bit range keep all their digits, and the lowest value keeps its sign.
+      {E::UnsupportedFormatVersion{kMax, kMin},
+       "unsupported dictionary pack format version 9223372036854775807; supported version is "
+       "-9223372036854775808",
+       "UnsupportedFormatVersion { found: 9223372036854775807, supported: -9223372036854775808 }"},
+      {E::InvalidArticle{kMin, "missing field `c`"},
+       "invalid dictionary article for entry -9223372036854775808: missing field `c`",
+       "InvalidArticle { entry_id: -9223372036854775808, reason: \"missing field `c`\" }"},
+      {E::InvalidSearchTier{kMax}, "invalid dictionary search tier 9223372036854775807",
+       "InvalidSearchTier { value: 9223372036854775807 }"},
+      // Zero is printed like any other count.
+      {E::InvalidLookupRequest{"strong context tokens", 0, 0},
+       "dictionary lookup request has 0 strong context tokens; at most 0 are supported",
+       "InvalidLookupRequest { field: \"strong context tokens\", actual: 0, limit: 0 }"},
+      // Format characters inside a text are plain characters in both forms.
+      {E::InvalidData{"senses", "expected `{}` but found 100%"},
+       "invalid dictionary pack data field senses: expected `{}` but found 100%",
+       "InvalidData { field: \"senses\", reason: \"expected `{}` but found 100%\" }"},
   };
   for (const ErrorCase& c : cases) {
     // A failure then prints the row's display text, which tells which row of the loop it came
@@ -90,11 +122,33 @@
   // reading through it.
   ASSERT_NE(sqlite, nullptr);
   EXPECT_EQ(sqlite->error.code, 11);
+  EXPECT_EQ(sqlite->error.message, "database disk image is malformed");
+  // Asking for a variant that is not held gives null.
+  EXPECT_EQ(result.error().get<E::InvalidFormKind>(), nullptr);
   EXPECT_EQ(result.error().variant_name(), "Sqlite");
   EXPECT_EQ(result.error(),
             DictionaryPackError(SqliteError{11, "database disk image is malformed"}));
   // Same number 11, other variant: equality must look at the kind of error as well as its values.
   EXPECT_NE(result.error(), DictionaryPackError(E::InvalidFormKind{11}));
+  // Within the Sqlite variant, the code and the message each count on their own.
+  EXPECT_NE(result.error(),
+            DictionaryPackError(SqliteError{10, "database disk image is malformed"}));
+  EXPECT_NE(result.error(), DictionaryPackError(SqliteError{11, "disk I/O error"}));
+}
+
+TEST(DictionaryPackError, NearlyEqualErrorsDiffer) {
+  const DictionaryPackError base(E::InvalidReference{"forms.variant_id", kMax, "article.v.i"});
+  EXPECT_EQ(base,
+            DictionaryPackError(E::InvalidReference{"forms.variant_id", kMax, "article.v.i"}));
+  // One field changes at a time: field, then value, then target.
+  EXPECT_NE(base, DictionaryPackError(E::InvalidReference{"forms.entry_id", kMax, "article.v.i"}));
+  EXPECT_NE(base,
+            DictionaryPackError(E::InvalidReference{"forms.variant_id", kMax - 1, "article.v.i"}));
+  EXPECT_NE(base, DictionaryPackError(E::InvalidReference{"forms.variant_id", kMax, "article.v"}));
+  // These variants hold the same single number, so only the variant separates them.
+  EXPECT_NE(DictionaryPackError(E::InvalidFormKind{0}), DictionaryPackError(E::InvalidSenseRole{0}));
+  EXPECT_NE(DictionaryPackError(E::InvalidSenseRole{0}),
+            DictionaryPackError(E::InvalidSearchTier{0}));
 }
 
 }  // namespace
